The depth-of-field render function sets up its passes in several different ways: separate blocks for the circle of confusion, its blur and the blurred depth, a table for the blur chain, and another block for the combine. The rule for skipping a pass that cannot be drawn is repeated in each, and sampler settings are spelled out again and again. This makes passes hard to compare or adjust safely. Describe every pass in one uniform way, in drawing order, with a single skip rule. The rendered image, pass order, constants, textures and sampler modes must stay as they are.

The render function draws seven passes: the circle of confusion, its blur, the blurred depth, three levels of the blur chain and the combine into the HDR image. They are written in three different shapes. The first three are separate nested blocks, the blur levels are rows of a `Level` table walked by a loop, and the combine is a block of its own with an array of name and handle pairs. All of them do the same job: bind a target, bind a program, set textures, hand over sizes and draw a quad.

The cost of this shows first in the skip rule. A pass is left out when `targetPass` returns false or when `p.ok()` is false. The separate blocks express that as two nested conditions, four times over, while the loop expresses it as two `continue` statements. The rule is the same in all five places, but a reader has to check each one to be sure of it, and a maintainer who wants to change it has to find them all.

The second cost is in the numbers. A call such as `draw(p, cocTarget, 0, 2, r, 0)` says little on its own, and the viewport that belongs to the same pass is in the `targetPass` call several lines above it. Comparing the coordinates of the depth blur with those of the circle-of-confusion blur means matching arguments across blocks. These two differ in a way that matters: the first reads `r` at level 0 and the second reads `r4` at level 2, although both draw into quarter-size targets.

The `Level` table already points to the solution. Each row there puts the target, viewport, source, size levels and source rectangle side by side, and one loop does the drawing. What prevents the other passes from joining it is that the loop fixes the program to `dofBlur` and fixes the two texture names. I therefore generalise that struct into a `Pass` that also carries its program and its own list of textures, and I put all seven passes into one table.

I considered a small helper that only wraps the two skip checks. It would remove the repetition of the rule, but the description of each pass would still be scattered over separate blocks. I also considered one member function per pass, but that needs new declarations in the class, and the passes share so many local values that each function would take a long parameter list. A table local to render needs neither.

Each texture becomes an `Input` with a name, a handle, a filter and an address mode. Linear filtering and clamping are the defaults, because nearly all textures use them. Only two entries differ: the circle-of-confusion pass reads `TexDepth` with `kSamplerPoint`, and the combine reads `TexRandom` with `kAddressWrap`. With defaults, those two exceptions stand out in the table instead of being lost among repeated arguments. The reason for clamping moves to the struct that sets the default, and the reason for wrapping stays beside the random texture.

The number of textures varies from one to nine, so I need a way to end the list. I use a fixed array of nine entries, where the first entry without a name ends it. The combine fills all nine, so its loop simply runs to the end of the array. A `std::vector` per pass would avoid the fixed bound, but it would allocate memory several times in every frame for a list whose longest case is known. If someone gives a pass a tenth texture, the initialiser does not compile, so the bound cannot be exceeded silently.

The combine has one more peculiarity: it sets `ScreenSize` in addition to the constants that `draw` hands over. `PassProgram` ignores a name that its program lacks, so setting it for every pass might look harmless. I do not want to rely on that, because another program could declare the same name and would then receive a value that it does not get today. A `screenSize` flag that defaults to false keeps the constant with the combine, and it is still set after the textures and before `draw`.

A single table changes when the texture handles are read. Today the handle of `cocTarget` is fetched again in each pass that samples it, whereas the table collects all handles before the first pass draws. Drawing into a target probably does not replace its texture, so the values are the same. The handles must however be taken after `prepareTargets` has run, since it can make the targets anew, and I have to check that the place where I fetch them satisfies this. The circle of confusion and the full and half blurs are each sampled by several passes, so I give those three handles names.

As a first example, take a 1280 by 720 frame whose viewport covers all of it. The circle-of-confusion pass today binds `cocTarget` with `r4`, which is 0 to 320 by 0 to 180, reads `TexDepth` with point filtering and clamping, and calls `draw` with levels 0 and 2, the rectangle `r` and source level 0. Its row in the table holds exactly those values, and the address mode comes from the default. The loop therefore makes the same calls in the same order.

As a second example, take the half-size blur of the same frame. Today it draws into `srcHalfBlur` with `r2`, which is 0 to 640 by 0 to 360, binds `TexCoC` and then the full-size blur as `TexSrc`, and passes levels 0 and 1 with `r` at level 0. The new row keeps those numbers and the order of the two textures. I leave the size levels of all the blur rows alone, including the full-size one that reports level 1 as its target level, because this work is not meant to alter what the programs receive.

The failure cases also keep their results. Suppose the program for the circle-of-confusion blur is missing. Today `p.ok()` is false, so that block draws nothing and the depth blur, the chain and the combine still run. In the new loop the same condition leads to `continue`, and the next rows run as before. A target without a surface is handled one step earlier by `targetPass`, and no program is bound for it, just as now. The comment about passing over a single level has to speak of any pass.

The struct holds the program as a `BuiltinEffect` reference, which is what the `PassProgram` constructor takes, so an entry cannot be left without one. Because the source now names that type itself, I include its header directly instead of depending on another header to bring it in. The comment at the top says that the order of the passes matters, and it should now also say where that order is written down. Public declarations stay as they are, so callers of `render` and `config` are unaffected.

A test should record the device calls of one frame and pin down the order of the seven targets, the viewport of each, the textures bound for each pass and the constants. It should check the two sampler exceptions explicitly, since a wrong default would show up there first, and it should check that the combine still gets `ScreenSize`. A further case should make one target or program unavailable and confirm that the remaining passes are drawn. As the outcome is meant to be identical, the same expectations should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Blurs the parts of the HDR image that are out of focus and writes the result back into that
  * image. Each frame, render copies the image aside, derives a quarter-size circle of confusion and
  * a blurred depth, builds a chain of full, half and quarter-size blurs, and combines them all over
- * the HDR target. Later passes sample what earlier ones drew, so their order matters. The
+ * the HDR target. Later passes sample what earlier ones drew, so their order matters; the table of
+ * passes in render lists them in drawing order. The
  * intermediate targets belong to the effect, are created on the first render that needs them and
  * are kept between frames.
  */
@@ -15,6 +16,7 @@
 #include "engine/render/pipeline/frame_renderer.h"
 #include "engine/render/pipeline/render_effects.h"
 #include "engine/render/pipeline/screen_quads.h"
+#include "engine/render/shaders/builtin_effects.h"
 
 namespace Ozra_render {
 
@@ -109,6 +111,9 @@
     const Ozra::float4 zInfo{frame.nearZ, frame.farZ, frame.nearZ * frame.farZ, frame.nearZ - frame.farZ};
     const Ozra::float4 dof = config();
     const ViewportRect r2 = dofLevelRect(r, 1), r4 = dofLevelRect(r, 2);
+    // Each of these is drawn by one pass and sampled by at least two later ones.
+    const uintptr_t coc = cocTarget->textureHandle();
+    const uintptr_t blur = srcBlur->textureHandle(), halfBlur = srcHalfBlur->textureHandle();
     // The pass's sizes and its quad: the source rectangle (at level `from`) over the source
     // size, plus half a texel of the target drawn into.
     auto draw = [&](const PassProgram& p, const RenderTarget* t, uint32_t s, uint32_t tShift, const ViewportRect& source,
@@ -128,78 +133,64 @@
                            {float(source.x1) * size.z + hx, float(source.y1) * size.w + hy});
     };
 
-    // The circle of confusion comes first because its own blur, every level of the blur chain and
-    // the combine sample it.
-    if (targetPass(cocTarget, r4)) {
-        PassProgram p(programs.circleOfConfusion);
-        if (p.ok()) {
-            p.texture("TexDepth", targets.depthTexture, kSamplerPoint, kAddressClamp);
-            draw(p, cocTarget, 0, 2, r, 0);
-        }
-    }
-    if (targetPass(cocBlurTarget, r4)) {
-        PassProgram p(programs.cocBlur);
-        if (p.ok()) {
-            p.texture("TexCoC", cocTarget->textureHandle(), kSamplerLinear, kAddressClamp);
-            draw(p, cocBlurTarget, 2, 2, r4, 2);
-        }
-    }
-    if (targetPass(zQuarterBlur, r4)) {
-        PassProgram p(programs.depthBlur);
-        if (p.ok()) {
-            p.texture("TexDepth", targets.depthTexture, kSamplerLinear, kAddressClamp);
-            draw(p, zQuarterBlur, 2, 2, r, 0);
-        }
-    }
-    // The blur chain: full, half and quarter size, each from the level above.
-    struct Level {
-        RenderTarget* target;
+    // One texture that a pass samples. Clamping keeps samples beyond the border, which the
+    // half-texel shift and filtering can reach, from picking up the opposite edge.
+    struct Input {
+        const char* name = nullptr;
+        uintptr_t handle = 0;
+        uint32_t filter = kSamplerLinear;
+        uint32_t address = kAddressClamp;
+    };
+    struct Pass {
+        BuiltinEffect& program;
+        const RenderTarget* target;
         const ViewportRect* viewport;
-        uintptr_t source;
+        // The levels whose sizes the program gets as "SourceSize" and "TargetSize".
         uint32_t s, t;
         // The rectangle and from must describe the texture being read, not the target: the
         // half-size level reads the full-size srcBlur, so it takes r at level 0, while the
         // quarter-size level reads srcHalfBlur and takes r2 at level 1.
         const ViewportRect* sourceRect;
         uint32_t from;
+        // The first input without a name ends the list; the combine fills all nine.
+        Input inputs[9];
+        bool screenSize = false;  // the program also gets "ScreenSize"
     };
-    const Level levels[] = {
-        {srcBlur, &r, sharp, 0, 1, &r, 0},
-        {srcHalfBlur, &r2, srcBlur->textureHandle(), 0, 1, &r, 0},
-        {srcQuarterBlur, &r4, srcHalfBlur->textureHandle(), 1, 2, &r2, 1},
+    const Pass passes[] = {
+        // The circle of confusion comes first because its own blur, every level of the blur chain
+        // and the combine sample it.
+        {programs.circleOfConfusion, cocTarget, &r4, 0, 2, &r, 0, {{"TexDepth", targets.depthTexture, kSamplerPoint}}},
+        {programs.cocBlur, cocBlurTarget, &r4, 2, 2, &r4, 2, {{"TexCoC", coc}}},
+        {programs.depthBlur, zQuarterBlur, &r4, 2, 2, &r, 0, {{"TexDepth", targets.depthTexture}}},
+        // The blur chain: full, half and quarter size, each from the level above.
+        {programs.dofBlur, srcBlur, &r, 0, 1, &r, 0, {{"TexCoC", coc}, {"TexSrc", sharp}}},
+        {programs.dofBlur, srcHalfBlur, &r2, 0, 1, &r, 0, {{"TexCoC", coc}, {"TexSrc", blur}}},
+        {programs.dofBlur, srcQuarterBlur, &r4, 1, 2, &r2, 1, {{"TexCoC", coc}, {"TexSrc", halfBlur}}},
+        // The combine into the HDR image. The random texture wraps, so it can repeat across the
+        // screen.
+        {programs.dofCombine, hdr, &r, 0, 0, &r, 0,
+         {{"TexSrc0", sharp},
+          {"TexSrc1", blur},
+          {"TexSrc2", halfBlur},
+          {"TexSrc4", srcQuarterBlur->textureHandle()},
+          {"TexCoC", coc},
+          {"TexCoC_Blur", cocBlurTarget->textureHandle()},
+          {"TexDepth", targets.depthTexture},
+          {"TexDepth_Blur", zQuarterBlur->textureHandle()},
+          {"TexRandom", frame.randomTexture, kSamplerLinear, kAddressWrap}},
+         true},
     };
-    for (const Level& level : levels) {
-        // A level that cannot be drawn is passed over on its own; the remaining levels and the
-        // combine still run.
-        if (!targetPass(level.target, *level.viewport)) continue;
-        PassProgram p(programs.dofBlur);
+    for (const Pass& pass : passes) {
+        // A pass that cannot be drawn is passed over on its own; the remaining passes still run.
+        if (!targetPass(pass.target, *pass.viewport)) continue;
+        PassProgram p(pass.program);
         if (!p.ok()) continue;
-        p.texture("TexCoC", cocTarget->textureHandle(), kSamplerLinear, kAddressClamp);
-        p.texture("TexSrc", level.source, kSamplerLinear, kAddressClamp);
-        draw(p, level.target, level.s, level.t, *level.sourceRect, level.from);
-    }
-    // The combine into the HDR image.
-    if (targetPass(hdr, r)) {
-        PassProgram p(programs.dofCombine);
-        if (p.ok()) {
-            const std::pair<const char*, uintptr_t> inputs[] = {
-                {"TexSrc0", sharp},
-                {"TexSrc1", srcBlur->textureHandle()},
-                {"TexSrc2", srcHalfBlur->textureHandle()},
-                {"TexSrc4", srcQuarterBlur->textureHandle()},
-                {"TexCoC", cocTarget->textureHandle()},
-                {"TexCoC_Blur", cocBlurTarget->textureHandle()},
-                {"TexDepth", targets.depthTexture},
-                {"TexDepth_Blur", zQuarterBlur->textureHandle()},
-            };
-            // Clamping keeps samples beyond the border, which the half-texel shift and filtering
-            // can reach, from picking up the opposite edge. The random texture wraps instead, so
-            // it can repeat across the screen.
-            for (const auto& [name, handle] : inputs) p.texture(name, handle, kSamplerLinear, kAddressClamp);
-            p.texture("TexRandom", frame.randomTexture, kSamplerLinear, kAddressWrap);
-            p.vector("ScreenSize", dofLevelSize(width, height, 0));
-            draw(p, hdr, 0, 0, r, 0);
+        for (const Input& input : pass.inputs) {
+            if (!input.name) break;
+            p.texture(input.name, input.handle, input.filter, input.address);
         }
+        if (pass.screenSize) p.vector("ScreenSize", dofLevelSize(width, height, 0));
+        draw(p, pass.target, pass.s, pass.t, *pass.sourceRect, pass.from);
     }
 }
 
